When the installation benchmark aborts, its message often doesn't say why. A failed TinyXML save reads the same whether the file could not be created, written or synced, and a failed close goes unnoticed. A parse failure omits TinyXML's own diagnosis. A plugin count that is off because the enumeration failed is blamed on the installation. Aborts at these points should name the failed step and its cause.

`TimeTinyXml` joins four operations in one condition: `fopen`, `SaveFile`, `fflush` and `fsync`. Whichever fails, the run ends with "TinyXML could not save" and the path, and `errno` is dropped. That message is often wrong as well as vague, because a full disk or a missing folder is not TinyXML's doing. The result of `fclose` is ignored altogether. The parse branch has a similar gap: the document holds an error description and a position, but the message gives only the path.

The count check after the timed loop has a different flaw. The `while` loop stops both when `MoveNext` reports no more items and when it fails, and the `HRESULT` is lost. Suppose 1000 modules are installed and the 41st call to `MoveNext` fails. Today the run ends with "the installation left 40 plugins", which sends the reader to the installer when the enumerator is at fault. Keeping the result lets the run end through `Require` with "MoveNext after 40 plugins" instead. If the walk ends normally at 998, the message becomes "the installation left 998 of 1000 plugins", so the expected number is there too.

For the file steps I want one check per operation and a small helper, `FailFile`, that adds the system's reason. The helper has to read `errno` before it builds any text, since allocating strings may change it. For that reason it takes the step and the path separately rather than a finished message. If the copy's folder has vanished, `fopen` fails with `ENOENT`, and the message goes from "TinyXML could not save" plus the path to "could not create", the path and "No such file or directory". On a full disk the message names the write or the flush, depending on when the buffered bytes reach the system. For the parse, `ErrorDesc`, `ErrorRow` and `ErrorCol` already hold what is needed, and they also cover a file that TinyXML could not open.

The measurements must not shift. The separate checks run the same calls in the same order, and `fclose` already sits before the `saved` time point, so testing its result adds nothing noticeable to the save time. `Fail` does not return, so the open `FILE` needs no clean-up on these paths, just as today. The one new way to abort is a failing `fclose`, which is right for a figure that claims to cover a complete save.

I look at the `MoveNext` result only when the count is wrong. A walk that has delivered every expected plugin still passes whatever its last call returns, so no run that succeeds today starts failing there. `Require` is called only for a failed `HRESULT`, so a success code other than `S_OK` still leads to the count message. No unit test fits code that ends the process. Pointing the copy at an unwritable folder, or making the enumerator fail partway, would be enough to check the messages by hand.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zrpbbench {
@@ -65,18 +67,29 @@
 
 double Seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// Ends the run over a failed file operation, with the system's reason for it.
+[[noreturn]] void FailFile(const char *step, const fs::path &path)
+{
+    const int error = errno; // read before building the text can change it
+    Fail(std::string(step) + " " + path.string() + ": " + std::strerror(error));
+}
+
 // TinyXML's parse and save of the same file, the units the goals are set in.
 void TimeTinyXml(const fs::path &catalogue, double &parse, double &save)
 {
     const auto started = std::chrono::steady_clock::now();
     TiXmlDocument document;
-    if (!document.LoadFile(catalogue.string().c_str())) Fail("TinyXML could not parse " + catalogue.string());
+    if (!document.LoadFile(catalogue.string().c_str()))
+        Fail("TinyXML could not parse " + catalogue.string() + ": " + document.ErrorDesc() + " (row " +
+             std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")");
     const auto parsed = std::chrono::steady_clock::now();
     const fs::path copy = catalogue.string() + ".tinyxml";
     FILE *file = std::fopen(copy.string().c_str(), "wb");
-    if (!file || !document.SaveFile(file) || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
-        Fail("TinyXML could not save " + copy.string());
-    std::fclose(file);
+    if (!file) FailFile("could not create", copy);
+    if (!document.SaveFile(file)) FailFile("TinyXML could not write", copy);
+    if (std::fflush(file) != 0) FailFile("could not flush", copy);
+    if (fsync(fileno(file)) != 0) FailFile("could not sync", copy);
+    if (std::fclose(file) != 0) FailFile("could not close", copy);
     const auto saved = std::chrono::steady_clock::now();
     parse += Seconds(parsed - started);
     save += Seconds(saved - parsed);
@@ -117,8 +130,13 @@
     Require(service->EnumeratePlugins(LeanCategory, &plugins), "EnumeratePlugins");
     size_t count = 0;
     VARIANT_BOOL more = VARIANT_FALSE;
-    while (SUCCEEDED(plugins->MoveNext(&more)) && more) ++count;
-    if (count != modules) Fail("the installation left " + std::to_string(count) + " plugins");
+    HRESULT walked = S_OK;
+    while (SUCCEEDED(walked = plugins->MoveNext(&more)) && more) ++count;
+    if (count != modules) {
+        // A walk that failed on the way says nothing about what the installation left.
+        if (FAILED(walked)) Require(walked, ("MoveNext after " + std::to_string(count) + " plugins").c_str());
+        Fail("the installation left " + std::to_string(count) + " of " + std::to_string(modules) + " plugins");
+    }
 
     const double runs = static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(writes) / runs;
